The contract tests that run on both the fakes and the Qt adapters check what a message box answers and which timers tick meanwhile, but not which boxes actually opened. A box asked for later from a tick could be dropped, opened twice or show the wrong text, and its test would still pass. The modal, cancelled-close and deferred box tests should pin the prompts that came up. Please also cover a close that is refused once and then accepted, and a deferred box asked for from a close request. Otherwise a fake could differ from the real port unnoticed.

The aim of these tests is that a fake behaves no more kindly than the Qt adapter it replaces. For message boxes they fall short of that, because both drivers can answer the next box but neither can say which boxes have opened. A test can therefore check the returned answer or the ticks that pass, but not the box itself.

The gap matters most for `showLater`, which returns `void`. Its test asks for an "Impossibile salvare" box from the first tick, expects at least five ticks within 800 ms, then waits 1000 ms with the remark that the box has been answered. Nothing verifies that remark. A port whose `showLater` does nothing at all would let the timer tick undisturbed and would pass.

The modal box test and the cancelled-close test are better off, since they depend on the answer from `show`. Still, the answer says nothing about the text the operator saw. The modal test compares the result with `answer` and counts ticks, and the cancelled-close test looks at the ticks while asking, the window's visibility and the timer. None of these checks would notice a different prompt or a box that opened a second time.

I want both drivers to offer the same query: the prompts of the boxes opened so far, in order. On the fake side, `FakeMessageBox` already records what it shows in its public `shown` vector, so the driver only has to convert it. I prefer that to noting prompts in the responder that `answerNextBox` installs, because the responder serves a single box. A second, unexpected box would escape it, and that is one of the faults I want to catch.

On the Qt side, `BoxAnswerer` keeps a `texts` list, but reading it directly is not enough. Each call of `answerNextBox` emplaces a new `BoxAnswerer` in `m_answerer`, and the texts of the previous one go with it. A test that answers two boxes would see only the last prompt. So the driver keeps its own list and fills it from the `onShow` hook, which gets the `QMessageBox` when it comes up. The hook has to be set after every `emplace`, since the fresh object starts without one.

I return the prompts as `std::vector<std::string>` instead of a `QStringList`. GoogleTest prints standard strings legibly when a comparison fails, whereas it has no printer of its own for `QString`, so a mismatch would probably appear as raw characters. The conversion costs one `toStdString` call per box, and the Italian prompts used here are plain ASCII in any case.

For the deferred box there are two separate properties to pin down. Inside the tick, right after `showLater` returns, no box may have opened yet. After the final wait, exactly one must have opened, with the requested prompt. The first check works on Qt because a box opened inside the tick would run its nested loop to the end before `showLater` returned, so its prompt would already be in the list.

Take a port that silently drops the request. Under the present lines, the fifth tick arrives inside the 800 ms, the 1000 ms wait passes, and the test succeeds. Under the new lines, the prompts after the wait are an empty list, the expected list holds "Impossibile salvare", and the comparison fails. A port that opens the box twice gives two entries and fails too, while a correct port gives an empty list inside the tick and one entry at the end.

The `showLater` contract speaks of the handler that asks for the box, not of a tick alone, so a close request belongs in the tests as well. In the new case the request handler asks for a box and returns `false`. When `close()` returns, the window must still be visible and the list of prompts must be empty. Once the loop runs, the box opens with "Impossibile chiudere". The fake posts such work to its virtual clock, which runs it at the next advance, so the same sequence should hold there.

That case waits for the prompt before it compares the list, up to the usual `Late` bound. On Qt the box runs its own event loop inside the wait, so the condition is probably looked at again only after the box has been answered. I still wait another 50 ms afterwards, so that a second box, wrongly queued, has a chance to come up and be noted.

The other new case covers a refusal followed by consent. The cancelled-close test stops once the No has left the window open, so it never asks for a second close. In the new case the first close is answered No and the window stays visible, then the second is answered Yes. The window must then be hidden and its timer disabled. The prompts must be "Chiudere?" twice, which shows that the question is asked afresh and that the first answer is not remembered.

The existing checks keep their bounds and their order, and the new comparisons join them. In the modal test, the comparison stands after the loop and expects "Stop Timer3?" twice, once for each answer. The cancelled-close test expects a single "Chiudere?". All of this stays within the test drivers and the cases, using members that the fake and `BoxAnswerer` already offer, so the ports need no change. What I still have to confirm by running the suite is that the Qt adapter passes the prompt unaltered to the box text, which is very probably so.

@@ -80,6 +80,16 @@
         };
     }
 
+    // The prompts of the boxes opened so far, in order; as std::string,
+    // which a failed check prints legibly.
+    std::vector<std::string> prompts() const
+    {
+        std::vector<std::string> prompts;
+        for (const test::FakeMessageBox::Shown &box : m_messages.shown)
+            prompts.push_back(box.prompt.toStdString());
+        return prompts;
+    }
+
     qint64 now() const { return m_clock.now(); }
     void wait(int ms) { m_clock.advance(ms); }
     bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -134,7 +144,12 @@
                                                    : answer == MessageAnswer::No ? QMessageBox::No
                                                                                  : QMessageBox::Ok;
         m_answerer.emplace(button, afterMs);
-    }
+        // The texts an answerer notes go with it; the driver keeps them all.
+        m_answerer->onShow = [this](QMessageBox &box) { m_prompts.push_back(box.text().toStdString()); };
+    }
+
+    // The prompts of the boxes opened so far, in order.
+    std::vector<std::string> prompts() const { return m_prompts; }
 
     qint64 now() const { return m_clock.elapsed(); }
     void wait(int ms) { QTest::qWait(ms); }
@@ -144,6 +159,7 @@
     QElapsedTimer m_clock;
     QObject m_owner;
     QtMessageBox m_messages;
+    std::vector<std::string> m_prompts;
     std::optional<test::BoxAnswerer> m_answerer;
     std::vector<std::unique_ptr<QWidget>> m_widgets;
 };
@@ -297,6 +313,29 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(timer.isEnabled());
     EXPECT_TRUE(log.waitForTicks(log.count() + 1));
+    const std::vector<std::string> asked{"Chiudere?"};
+    EXPECT_EQ(d.prompts(), asked);
+}
+
+TYPED_TEST(PortContract, ACloseAfterACancelledOneAsksAgainAndYesClosesTheWindow)
+{
+    auto &d = this->d;
+    IWindow &window = d.window();
+    ITimer &timer = d.windowTimer(window, 20);
+    window.onCloseRequest([&] {
+        return d.messages().show(QStringLiteral("Chiudere?"), MessageButtons::YesNo, MessageIcon::Question)
+               == MessageAnswer::Yes;
+    });
+    d.answerNextBox(MessageAnswer::No, 30);
+    window.close();
+    ASSERT_TRUE(window.isVisible());
+    // The No holds for that request alone.
+    d.answerNextBox(MessageAnswer::Yes, 30);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(timer.isEnabled());
+    const std::vector<std::string> asked{"Chiudere?", "Chiudere?"};
+    EXPECT_EQ(d.prompts(), asked);
 }
 
 TYPED_TEST(PortContract, CloseRaisesTheCloseRequestOnceAndAClosedWindowNoMore)
@@ -341,6 +380,9 @@
                   answer);
         EXPECT_GE(log.count() - before, 2) << "answer " << int(answer);
     }
+    // One box for each answer.
+    const std::vector<std::string> asked{"Stop Timer3?", "Stop Timer3?"};
+    EXPECT_EQ(d.prompts(), asked);
 }
 
 TYPED_TEST(PortContract, ATickThatWaitsInABoxLosesTheTicksDueMeanwhile)
@@ -384,10 +426,32 @@
             return;
         d.answerNextBox(MessageAnswer::Ok, 900);
         d.messages().showLater(QStringLiteral("Impossibile salvare"), MessageIcon::Critical);
+        EXPECT_TRUE(d.prompts().empty()) << "opened inside the tick";
     });
     // Opened inside the tick, the box would swallow the ticks of 900 ms.
     EXPECT_TRUE(d.waitFor([&] { return ticks.size() >= 5; }, 800)) << ticks.size() << " ticks";
     d.wait(1000); // the box has been answered
+    const std::vector<std::string> shown{"Impossibile salvare"};
+    EXPECT_EQ(d.prompts(), shown);
+}
+
+TYPED_TEST(PortContract, ABoxAskedForLaterFromACloseRequestOpensAfterTheClose)
+{
+    auto &d = this->d;
+    IWindow &window = d.window();
+    window.onCloseRequest([&] {
+        d.messages().showLater(QStringLiteral("Impossibile chiudere"), MessageIcon::Exclamation);
+        return false;
+    });
+    d.answerNextBox(MessageAnswer::Ok, 50);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(d.prompts().empty()) << "opened inside the close request";
+    ASSERT_TRUE(d.waitFor([&] { return !d.prompts().empty(); }, Late));
+    d.wait(50); // a second box would come up now
+    const std::vector<std::string> shown{"Impossibile chiudere"};
+    EXPECT_EQ(d.prompts(), shown);
+    EXPECT_TRUE(window.isVisible());
 }
 
 } // namespace
